What a control gets from the display settings depends on its kind, but that knowledge is spread out. The tests that pick the font and colours, the special case for push buttons, the fitting of labels and the height additions each sort controls separately. Supporting another kind means finding all of these, and a forgotten one silently falls back to the plain height or to being treated as a container. Please bring the font, colour, fitting and height decisions for a kind of control together in one place. Every existing control must keep its present font, colours and height.

The file comment says that the kind of a control decides its height, its font and its colours. That is true of the result, but the code works the kind out several times over. NimmtAlles is one chain of qobject_cast tests, Zuweisen has its own tests for QPushButton and QLabel, and ControlHoehe runs a third series that ends in the additions 8, 12, 6 and 8. IstEingabefeld and IstAuswahlfeld are shared between two of these, while the other classes are named separately.

The practical cost appears when a kind of control has to be supported that none of the chains knows. In NimmtAlles it has to be added by hand, otherwise Zuweisen treats it as a container and descends into its parts. In ControlHoehe it has to be added again, otherwise it reaches the last return and gets the bare height H. Neither omission causes a compiler error or a message; the control simply looks slightly wrong.

Some present decisions are also hard to read because they are made by omission. QComboBox, QAbstractItemView, QTextEdit and QPlainTextEdit stand in NimmtAlles, so they take the whole font and the background, yet ControlHoehe does not mention them. They get no addition only because nothing matches. I cannot tell from the function whether that is intended or forgotten. The header describes additions for certain kinds and nothing for anything else, so it is intended, and the code should say so.

I therefore want one function that takes a widget and returns everything the other functions need to know about its kind. RegelFuer does this and returns a small TRegel with three members: Uebernahme, which says how much of the display font and background the control takes; Zuschlag, the pixels added to the height of the letter "M"; and AnText, which says whether the control is resized to its text. Zuweisen and ControlHoehe then only carry the rule out.

For the extent I use an enum with three values instead of two booleans, because Zuweisen has exactly three branches today. Alles covers the controls that get setFont and FarbenSetzen, ArtUndGroesse covers the push button, and Nichts covers a container whose children still have to be visited. Two booleans would allow a fourth combination that has no meaning. A switch over the enum without a default also lets a compiler that warns about unhandled values point at Zuweisen if a fourth extent is ever introduced.

An obvious alternative is an enum of control kinds, with a second function that maps each kind to its rule. I decide against it because nothing needs the kind itself once the rule is known. It would put an extra layer between the cast and the number, and a new kind would again need entries in two places. Keeping the casts directly beside the values they lead to means that one short statement answers every question about, say, a status bar.

Another option is to keep the helper predicates and merely add comments that refer to each other. That leaves the same number of places to maintain and relies on people reading the comments. A static table of meta-objects would also work, but it would need a loop and a convention for derived classes, which qobject_cast already handles. With only a few kinds, plain if statements in the style the code already uses are easier to follow.

The order of the tests needs a moment's thought, since merging chains can change which test wins. None of the classes involved derives from another one in the group: QLineEdit, QAbstractSpinBox, QCheckBox, QRadioButton, QGroupBox, QLabel, QPushButton, QStatusBar, QComboBox, QAbstractItemView, QTextEdit and QPlainTextEdit are separate branches below QWidget. A widget can therefore match at most one of the conditions, and the result does not depend on their order. I note this in the comment on RegelFuer, because anyone adding a derived class has to reconsider it.

Take a font for which the measured label is 18 pixels high. At present ControlHoehe returns 26 for a QLineEdit, 30 for a QPushButton, 24 for a QStatusBar, 26 for a QCheckBox and 18 for a QComboBox, the last one by falling through. With the rules, the same call computes 18 plus Zuschlag, with additions of 8, 12, 6, 8 and 0, so the results are again 26, 30, 24, 26 and 18. The main window asks for its status bar height and the password dialog asks for its edit field height in this way, so those values must not move.

AControl may be null for a plain label, and the present function returns H in that case before any cast. I keep that explicit in the return expression, where a null pointer adds 0. RegelFuer would probably cope with null as well, since qobject_cast accepts it, but the header allows null for ControlHoehe specifically. It is clearer to deal with it where the permission is given than to let it end up as an unknown control.

For the assignment, consider a window with a QLabel, a QPushButton and a plain QWidget panel holding a QLineEdit, given a red font on yellow. Today the label gets the font, the colours and adjustSize, the button goes through SchriftFuerSchalter, and the panel is left alone while the walk reaches the edit field inside it. Under the rules the label yields Alles with AnText set, the button yields ArtUndGroesse, the panel yields Nichts and the edit field yields Alles. The same calls are made in the same order for each of them.

The label still has to be resized after its font is set, because adjustSize works from the size hint, which depends on the font. I place that step after the switch, so it always follows setFont. The cast to QLabel is no longer needed there, because adjustSize is a QWidget function and QLabel does not replace it. AnText is true only for the label, so an edit field or a status bar does not suddenly change its size.

SchriftFuerSchalter now gets its callers by extent rather than by class, so I rename it ArtUndGroesseSetzen, which matches the enum value that leads to it and the naming of FarbenSetzen. Its comment speaks of the control's own font instead of the button's. Its work is unchanged: it starts from W->font(), so weight and slant stay with the control. The comments on the file and on Zuweisen also need to mention the rule, since they are where a maintainer starts reading.

A test should pin down the public results, not the new types. For one font, ControlHoehe for each kind, minus the height for a null control, should be 8, 12, 6 or 0 as described, and the combo box deserves its own check because its 0 is easy to change by accident. For SchriftartZuweisen, a bold display font should leave the weight of a button in the window alone while a label takes it, and an edit field inside a plain panel should take font and background. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Gives windows a common look and behaviour by working on finished widgets from outside. The kind
- * of a control, found by qobject_cast, decides its height, its font and its colours. The steps
+ * of a control decides its height, its font and its colours; RegelFuer finds the kind by
+ * qobject_cast and holds the rule for each, so a new kind of control is entered there. The steps
  * build on each other: fonts come first, since label widths and button heights follow from them,
  * then SchalterGroessen, then the placing of labels and buttons, and centring last, when the
  * window has its final size. The remaining functions attach small behaviours such as the Delete
@@ -29,21 +30,41 @@
 
 namespace {
 
-bool IstEingabefeld(const QWidget *W) {
-    return qobject_cast<const QLineEdit *>(W) || qobject_cast<const QAbstractSpinBox *>(W);
-}
-
-bool IstAuswahlfeld(const QWidget *W) {
-    return qobject_cast<const QCheckBox *>(W) || qobject_cast<const QRadioButton *>(W) ||
-           qobject_cast<const QGroupBox *>(W);
-}
-
-// The controls that take background and whole font.
-bool NimmtAlles(const QWidget *W) {
-    return qobject_cast<const QLabel *>(W) || IstEingabefeld(W) || IstAuswahlfeld(W) ||
-           qobject_cast<const QAbstractItemView *>(W) || qobject_cast<const QComboBox *>(W) ||
-           qobject_cast<const QStatusBar *>(W) || qobject_cast<const QTextEdit *>(W) ||
-           qobject_cast<const QPlainTextEdit *>(W);
+// How much of the display font and background a control takes.
+enum class TUebernahme {
+    Alles,         // the whole font with its colour, and the background
+    ArtUndGroesse, // only the face and the size of the font
+    Nichts         // keeps its look, but the controls inside it are visited
+};
+
+// What the kind of a control decides.
+struct TRegel {
+    TUebernahme Uebernahme;
+    int Zuschlag; // pixels added to the height of the letter "M"
+    bool AnText;  // resized to fit its text once the font is set
+};
+
+// The rule for the kind of control that W is. None of the classes tested here derives from
+// another one of them, so the order of the tests does not matter.
+TRegel RegelFuer(const QWidget *W) {
+    if (qobject_cast<const QLabel *>(W))
+        return {TUebernahme::Alles, 0, true};
+    if (qobject_cast<const QPushButton *>(W))
+        return {TUebernahme::ArtUndGroesse, 12, false};
+    // Single-line edit fields; date and time pickers are spin boxes to Qt.
+    if (qobject_cast<const QLineEdit *>(W) || qobject_cast<const QAbstractSpinBox *>(W))
+        return {TUebernahme::Alles, 8, false};
+    if (qobject_cast<const QCheckBox *>(W) || qobject_cast<const QRadioButton *>(W) ||
+        qobject_cast<const QGroupBox *>(W))
+        return {TUebernahme::Alles, 8, false};
+    if (qobject_cast<const QStatusBar *>(W))
+        return {TUebernahme::Alles, 6, false};
+    // Display font and colours, but deliberately no addition to the height.
+    if (qobject_cast<const QAbstractItemView *>(W) || qobject_cast<const QComboBox *>(W) ||
+        qobject_cast<const QTextEdit *>(W) || qobject_cast<const QPlainTextEdit *>(W))
+        return {TUebernahme::Alles, 0, false};
+    // Containers, and every class without a rule of its own.
+    return {TUebernahme::Nichts, 0, false};
 }
 
 // The background is set for all colour groups, the text colour only for the active and inactive
@@ -66,8 +87,8 @@
     W->setAutoFillBackground(true);
 }
 
-// Starts from the button's own font, so its weight and slant stay as they are.
-void SchriftFuerSchalter(QWidget *W, const QFont &AFont) {
+// Starts from the control's own font, so its weight and slant stay as they are.
+void ArtUndGroesseSetzen(QWidget *W, const QFont &AFont) {
     QFont F = W->font();
     F.setFamilies(AFont.families());
     F.setFamily(AFont.family());
@@ -82,26 +103,33 @@
     W->setFont(F);
 }
 
-// Walks the window's widgets in the order they were created; a control that takes the font
-// passes it on to its own parts, so the walk does not enter it.
+// Walks the window's widgets in the order they were created and carries out the rule of each.
+// A control that takes the font passes it on to its own parts, so the walk enters only those
+// whose rule says Nichts.
 void Zuweisen(QWidget *AEltern, const TSchrift &ASchrift, const QColor &AHintergrund) {
     for (QObject *O : AEltern->children()) {
         auto *W = qobject_cast<QWidget *>(O);
         // Child windows are left out, as they are windows of their own with their own assignment.
         if (!W || W->isWindow())
             continue;
-        if (qobject_cast<QPushButton *>(W)) {
-            SchriftFuerSchalter(W, ASchrift.Font);
-        } else if (NimmtAlles(W)) {
+        const TRegel Regel = RegelFuer(W);
+        switch (Regel.Uebernahme) {
+        case TUebernahme::Alles:
             W->setFont(ASchrift.Font);
             FarbenSetzen(W, ASchrift, AHintergrund);
-            if (auto *L = qobject_cast<QLabel *>(W))
-                L->adjustSize();
-        } else {
+            break;
+        case TUebernahme::ArtUndGroesse:
+            ArtUndGroesseSetzen(W, ASchrift.Font);
+            break;
+        case TUebernahme::Nichts:
             // A container such as a plain panel keeps its look, but the controls inside it are
             // still reached.
             Zuweisen(W, ASchrift, AHintergrund);
+            break;
         }
+        // Last, because the size needed for the text follows from the font.
+        if (Regel.AnText)
+            W->adjustSize();
     }
 }
 
@@ -146,18 +174,7 @@
     M.setFont(AFont);
     M.setText(QStringLiteral("M"));
     M.adjustSize();
-    const int H = M.height();
-    if (!AControl)
-        return H;
-    if (IstEingabefeld(AControl))
-        return H + 8;
-    if (qobject_cast<const QPushButton *>(AControl))
-        return H + 12;
-    if (qobject_cast<const QStatusBar *>(AControl))
-        return H + 6;
-    if (IstAuswahlfeld(AControl))
-        return H + 8;
-    return H;
+    return M.height() + (AControl ? RegelFuer(AControl).Zuschlag : 0);
 }
 
 void SchriftartZuweisen(QWidget *AFenster, const TSchrift &ASchrift, const QColor &AHintergrund) {
